The stored form of channels and scheduled notifications is spelled out twice in `LocalNotifications`, once in `load()` and once in `save()`, with the same keys repeated far apart. Someone who adds or renames a field can easily change one side and miss the other, and saved data is then lost silently. `save()` also carries its own file-writing code, although the engine already has a function for that. Please give each kind of entry one clear place for its format and reduce `load()` and `save()` to their steps. The file format, the rules for skipped entries and the log messages must stay as they are.

The JSON format of the schedule file exists only as string keys inside two member functions. `save()` writes a channel with `id`, `name`, `description` and `importance`, and a scheduled entry with `title`, `text`, `smallIcon`, `largeIcon`, `fireTime` and `channel`. `load()` repeats all ten keys in its own loops. Nothing connects the two sides, so the compiler accepts a key that is written under one name and read under another.

Such a mistake would stay quiet. The optional fields are read with `value()` and a default, so a misspelt `largeIcon` on the reading side gives an empty string and no message. A misspelt required field is worse, because the loop then takes every entry for incomplete and skips it with `continue`. The schedule would simply look empty after a restart.

The reading side has a second awkwardness. It fills `NotificationChannel` and `Scheduled` by position, with several strings in a row. If `name` and `description` were swapped, or the two icons, the code would still compile and still look plausible. The keys and the members they belong to should stand next to each other.

I therefore want a pair of small functions for each kind of entry in the unnamed namespace: an overload of `toJson` for writing, and `channelFrom` or `scheduledFrom` for reading. Each pair stands together. The readers use designated initializers, so every line shows the member beside its key. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version.

The readers return `std::optional`, where an empty result means that the entry is to be skipped. This keeps the skip rule with the format, and the loops in `load()` shrink to storing whatever comes back. The rules themselves do not move: a channel needs a textual `id`, and a scheduled entry needs textual `title`, `text` and `channel` plus an integer `fireTime`. The icons, the channel's name and description and its importance may still be missing.

I considered a table of keys and member pointers that drives both directions, so that each key would appear exactly once. It would have to handle strings, an integer with a default of 3, and a time that is converted to seconds, and it would also need a flag for required fields. For two kinds of entry that is more machinery than the problem deserves. The library's own `to_json` and `from_json` hooks fit poorly too, because `from_json` has no natural way to say that an entry should be skipped.

The check of the whole document can become simpler as well. Today it calls `doc.value("channels", json()).is_array()` and does the same for `scheduled`. `value()` returns a copy, so both lists are copied in full only to ask for their type. A predicate `isList`, built like the existing `isText`, looks at the member in place. `isInteger` does the same for `fireTime`.

These predicates also make the separate `is_object()` tests unnecessary, because `contains()` answers false for any JSON value that is not an object. Take a file whose content is `[]`. Today `doc.is_object()` is false, so `valid` is false and the file is set aside as damaged. With `isList`, `contains("channels")` is false on the array, and the same branch is taken. Text that does not parse gives a discarded value, which is no object either and ends there too.

For entries, consider a channel stored as `{"id": "daily"}`. Under the present loop it becomes a channel with id `daily`, an empty name, an empty description and importance 3, and `channelFrom` returns exactly that. A scheduled entry with a title, a text, a channel and `"fireTime": "soon"` is skipped today because the time is no integer. `scheduledFrom` returns nothing for it, so it is skipped again while its neighbours are kept. An optional field of the wrong type, such as a number for `name`, makes `value()` throw both before and after, and I leave that alone.

In `save()` the other half of the body is about files, not notifications: create the folder, write a temporary file, check the stream, rename. I want that in a helper, `replaceFile`, which returns an empty string on success and otherwise what went wrong. That is the convention `engine::writeSmallFile` already follows. `save()` then builds the document and logs a problem in one place instead of two.

Inside that helper, `engine::writeSmallFile` can replace the hand-made `std::ofstream` block. Its contract is to return an empty string only when every byte was written and the file was closed, which is the condition that the explicit `flush()` and the stream check are there to establish. The nested scope that exists only to close the stream before the rename goes away too, and so does the `<fstream>` include. On a system that translates line ends in text mode, it still has to be checked whether the function writes in binary. The JSON parser accepts either form.

The function returns its own description of a failure, but I do not pass it on. The log line today is `notifications: cannot write ` followed by the temporary path, and a test may well look for that text. The helper therefore builds the same words, and `save()` puts the `notifications: ` prefix in front. The rename failure likewise keeps `cannot replace`, the path and the system's message. The order of safety is also unchanged: when the temporary file cannot be written, the helper returns before the rename, so the previous file is not touched.

One difference in order remains. The document is now turned into text before the folder is created and the temporary file is opened. If `dump()` throws, for instance on a title that is not valid UTF-8, the exception still leaves `save()`, but no empty temporary file is left behind. Callers that read the schedule through `scheduled()`, as the tests and the simulator do, see the same entries in the same order, because the loops still go through the lists from front to back.

Tests should pin down the round trip: send a notification with both icons set to different texts, load it in a second service on the same file, and compare every field and the channel, with a fire time on a whole second. A second case should load a handwritten file that mixes one complete entry with entries lacking a `title` or holding a textual `fireTime`, and expect only the complete one. A third should use `[]` as content and expect the damaged-file message and an empty schedule. All three should pass before and after, which is the point of this refactoring.

@@ -8,8 +8,8 @@
 #include "services/LocalNotifications.h"
 
 #include <algorithm>
-#include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +35,72 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(s));
 }
 
+// Each of these is false for a value that is no object, because contains() is false for it.
 bool isText(const json& o, const char* key) { return o.contains(key) && o[key].is_string(); }
+bool isInteger(const json& o, const char* key) { return o.contains(key) && o[key].is_number_integer(); }
+bool isList(const json& o, const char* key) { return o.contains(key) && o[key].is_array(); }
+
+// The entries of the file. Each kind is written and read by two functions that stand together and
+// name the same keys in the same order, so a field missing from one of them is easy to see.
+json toJson(const NotificationChannel& c) {
+    return {
+        {"id", c.id},
+        {"name", c.name},
+        {"description", c.description},
+        {"importance", c.importance},
+    };
+}
+
+// Nothing for an entry without an id; the other fields may be missing.
+std::optional<NotificationChannel> channelFrom(const json& o) {
+    if (!isText(o, "id")) return std::nullopt;
+    return NotificationChannel{
+        .id = o["id"],
+        .name = o.value("name", ""),
+        .description = o.value("description", ""),
+        .importance = o.value("importance", 3),
+    };
+}
+
+json toJson(const LocalNotifications::Scheduled& s) {
+    const Notification& n = s.notification;
+    return {
+        {"title", n.title},
+        {"text", n.text},
+        {"smallIcon", n.smallIcon},
+        {"largeIcon", n.largeIcon},
+        {"fireTime", toSeconds(n.fireTime)},
+        {"channel", s.channel},
+    };
+}
+
+// Nothing for an entry without one of the fields tested here; the two icons may be missing.
+std::optional<LocalNotifications::Scheduled> scheduledFrom(const json& o) {
+    if (!isText(o, "title") || !isText(o, "text") || !isText(o, "channel") || !isInteger(o, "fireTime"))
+        return std::nullopt;
+    return LocalNotifications::Scheduled{
+        .notification = {.title = o["title"],
+                         .text = o["text"],
+                         .smallIcon = o.value("smallIcon", ""),
+                         .largeIcon = o.value("largeIcon", ""),
+                         .fireTime = fromSeconds(o["fireTime"].get<int64_t>())},
+        .channel = o["channel"],
+    };
+}
+
+// Written whole to a new file and renamed over the old, so a close at any moment leaves one of them.
+// Returns "" when `file` holds `text`, else what went wrong.
+std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    std::error_code ec;
+    // Its error is not checked here: without the folder, writing the temporary file fails and is
+    // reported below.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // After a write error such as a full disk, the return leaves the previous file untouched.
+    if (!engine::writeSmallFile(tmp, text).empty()) return "cannot write " + tmp.string();
+    std::filesystem::rename(tmp, file, ec);
+    return ec ? "cannot replace " + file.string() + ": " + ec.message() : "";
+}
 
 }  // namespace
 
@@ -134,9 +199,8 @@
     // A file that could not be read becomes empty text, which does not parse, so it takes the same
     // path as damaged content.
     const json doc = json::parse(read.bytes.value_or(""), nullptr, false);
-    // A missing key defaults to null, which is no array, so both lists must be present.
-    const bool valid = doc.is_object() && doc.value("channels", json()).is_array() && doc.value("scheduled", json()).is_array();
-    if (!valid) {
+    // Both lists must be present, even if they are empty.
+    if (!isList(doc, "channels") || !isList(doc, "scheduled")) {
         std::error_code ec;
         // Moved aside so that the next save() does not overwrite it; a failed rename is ignored
         // and the schedule still starts empty.
@@ -146,52 +210,22 @@
                              "; it is set aside and the schedule starts empty");
         return;
     }
-    for (const json& c : doc["channels"])
-        if (c.is_object() && isText(c, "id"))
-            channels_[c["id"]] = {c["id"], c.value("name", ""), c.value("description", ""), c.value("importance", 3)};
-    for (const json& s : doc["scheduled"]) {
-        // An entry without one of these fields is skipped while the others are kept; the two icons
-        // may be missing.
-        if (!s.is_object() || !isText(s, "title") || !isText(s, "text") || !isText(s, "channel") || !s.contains("fireTime") ||
-            !s["fireTime"].is_number_integer())
-            continue;
-        scheduled_.push_back({{s["title"], s["text"], s.value("smallIcon", ""), s.value("largeIcon", ""),
-                               fromSeconds(s["fireTime"].get<int64_t>())},
-                              s["channel"]});
-    }
-}
-
-// Written whole to a new file and renamed over the old, so a close at any moment leaves one of them.
+    // An incomplete entry is skipped while the others are kept.
+    for (const json& o : doc["channels"])
+        if (const auto channel = channelFrom(o)) channels_[channel->id] = *channel;
+    for (const json& o : doc["scheduled"])
+        if (const auto entry = scheduledFrom(o)) scheduled_.push_back(*entry);
+}
+
+// Writes the whole state; a failure is logged, and the state in memory stays as it is.
 void LocalNotifications::save() {
     if (file.empty()) return;
     json channels = json::array(), scheduled = json::array();
-    for (const auto& [id, c] : channels_)
-        channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-    for (const Scheduled& s : scheduled_) {
-        const Notification& n = s.notification;
-        scheduled.push_back({{"title", n.title}, {"text", n.text}, {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon},
-                             {"fireTime", toSeconds(n.fireTime)}, {"channel", s.channel}});
-    }
-    const std::filesystem::path tmp = file.string() + ".tmp";
-    std::error_code ec;
-    // Its error is not checked here: without the folder, opening the temporary file fails and is
-    // reported below.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << json{{"channels", channels}, {"scheduled", scheduled}}.dump(1) << '\n';
-        // Pushes out buffered text before the check, so a write error such as a full disk shows in
-        // `out`. The return then leaves the previous file untouched.
-        out.flush();
-        if (!out) {
-            engine().log().error("notifications: cannot write " + tmp.string());
-            return;
-        }
-    }
-    // The block above has closed the stream, so the temporary file is complete when it takes the
-    // old one's place.
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) engine().log().error("notifications: cannot replace " + file.string() + ": " + ec.message());
+    for (const auto& [id, c] : channels_) channels.push_back(toJson(c));
+    for (const Scheduled& s : scheduled_) scheduled.push_back(toJson(s));
+    const json doc{{"channels", channels}, {"scheduled", scheduled}};
+    const std::string problem = replaceFile(file, doc.dump(1) + '\n');
+    if (!problem.empty()) engine().log().error("notifications: " + problem);
 }
 
 }  // namespace services
